A TPanel caption wider than the panel is simply cut off, and a centred one loses text at both ends, so users cannot tell that anything is missing. Each caption line that is too wide should keep its beginning and end in an ellipsis. Where even the ellipsis does not fit, the line should stay clipped as it is now.

In `paintEvent` the caption goes to `drawText` whole, in the rectangle left by the bevels and narrowed by 4 pixels on the left and on the right. `drawText` clips to that rectangle by default, and it positions the full text by `captionAlignment_` before clipping. A left-aligned caption therefore loses its end, a right-aligned one its beginning, and a centred one loses both. Nothing on screen says that text is missing. This matters because callers such as the demo's tool window use a panel as a status line, where the text probably varies in length.

I shorten the text at paint time and leave `caption_` alone. Eliding in `SetCaption` would make `Caption()` return something other than what the caller set, and the result would be wrong as soon as the width changes. `QFontMetrics::elidedText` does the measuring, with the metrics of the painter that draws the text. I use `Qt::ElideRight` for every alignment, since the start of a caption usually identifies it best.

Two cases need care. `drawText` breaks the text at newlines here, because no single-line flag is passed, whereas `elidedText` measures its argument as one line. A two-line caption whose lines both fit could then be shortened by mistake, so I split at newlines, elide each line and join them again. Also, `elidedText` gives an empty string when the width is too small for the ellipsis itself. In that case I keep the line as it is, so a very narrow panel shows a clipped fragment and does not go blank.

For example, if the rectangle inside the bevels is 200 pixels wide, the text has 192. A centred caption of 300 pixels currently loses about 54 pixels on each side; with the new code it starts with its first characters and ends in an ellipsis within 192 pixels. A caption of 120 pixels comes back from `elidedText` unchanged and is drawn in the same place as before. A test should pin down that `Caption()` still returns the full text after painting, that a caption which fits renders the same, and that two short lines are not elided because of their combined width.

@@ -1,6 +1,8 @@
 #include "platform/controls/uPanel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace mv {
@@ -19,12 +21,25 @@
     DrawBevel(painter, rect, owner_->inner_);
     if (!owner_->caption_.isEmpty()) {
       painter.setPen(palette().color(QPalette::WindowText));
-      painter.drawText(rect.adjusted(4, 0, -4, 0), Qt::AlignVCenter | owner_->captionAlignment_, owner_->caption_);
+      const QRect textRect = rect.adjusted(4, 0, -4, 0);
+      painter.drawText(textRect, Qt::AlignVCenter | owner_->captionAlignment_,
+                       ElidedCaption(painter.fontMetrics(), textRect.width()));
     }
     owner_->PaintOver(painter);
   }
 
  private:
+  // The caption with every line wider than `width` cut short and ended with an ellipsis; a line
+  // stays whole (and is clipped when drawn) where not even the ellipsis fits.
+  QString ElidedCaption(const QFontMetrics& metrics, int width) const {
+    QStringList lines = owner_->caption_.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+      if (!elided.isEmpty()) line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
   // Draws one bevel inside `rect` and leaves `rect` inside it.
   void DrawBevel(QPainter& painter, QRect& rect, TBevelCut cut) {
     if (cut == TBevelCut::bvNone) return;
